The listing order test says that every list is answered with its own result, but it compares only the outcome and the total. The rows of a page and the capped mark of its count are neither given to a list nor looked at when it is answered. A result that waits for an older list could therefore lose its rows, or swap them with another list's, and the test would still pass. The test should tell such answers apart, including lists with equal totals, an empty page and a capped count. Which answers are expected, and in which order, stays as it is.

The test is named for every list being answered with its own result, but what it records is narrower than that. The completion passed to `enter` writes the list's name, then either "failed" or `result.count.value`. Nothing else in the `OrderedListing` it receives is read. The input side has the same gap: for each `Ending` the loop sets `result.outcome` and `result.count.value` and then calls the list's completion, so `result.rows` is always empty and `result.count.capped` is always false.

The comment on `total` says that the number stands for the list's own rows and count. That holds only as long as a `Listing` travels as one piece. `ListingOrder` keeps an ended list's result until the lists asked before it are answered, and such holding is where parts of a result could be lost or mixed up. A mistake that kept the count but dropped the rows would be invisible here, although the page would show an empty list beside a correct total.

Take two lists, "a" and "b", both with a total of 2, where "b" ends first with the rows b2 and b1, and "a" ends second with the rows a1 and a2. With the present recording the second ending is heard as "a:2 b:2". That text would be the same if the rows were right, exchanged or gone, and an exchange of the two totals would not show either. When the paths are part of what is heard, the right answer reads "a:2[a1,a2] b:2[b2,b1]". Exchanged rows read "a:2[b2,b1] b:2[a1,a2]", and lost rows read "a:2 b:2", so both mistakes fail the comparison.

The capped mark needs the same care, because it changes what the number means. Suppose "b" ends first with 500, capped, and one row b1, and then "a" ends with a total of 0 and no rows. Today this is heard as "a:0 b:500", which cannot be told from an exact count of 500. With a plus sign for a capped count it becomes "a:0 b:500+[b1]". The example also puts an empty page directly ahead of a filled one, so rows that slip from "b" to "a" would show as brackets after "a:0".

I keep the approach of comparing short texts per ending. Another way is to collect the received `OrderedListing` values and compare them field by field, but then the table would no longer show at a glance what each ending releases, and a failure would be harder to read. I could also derive the rows from `total` inside the loop and leave the table alone, but then lists with equal totals would depend on a hidden rule for their paths. Explicit rows in `Ending` keep each case readable. A path is enough to identify a row in this test, since `ListingOrder` probably has no reason to look inside one.

The text is built in a small function, `heardAs`, because the expression in the completion is already dense, and adding a loop over the rows there would bury it. Brackets appear only when there are rows, and the plus sign only when the count is capped. An expectation such as "b:5" therefore stays valid and also becomes stricter: it now says that the answer has no rows and is not capped, because a row from another list would append brackets to it.

A failed list needs a decision of its own. Its count means nothing, so neither the number nor the capped mark is written for it, and its text stays "b:failed". The rows are still examined after that word. In the case where the middle list fails between two lists with rows, the expected text is "a:1[a1] b:failed c:9[c1]", so rows that stray from a neighbour into the failed answer would be noticed. Both three-list cases get rows, because there more than one result is released by a single ending.

The new members of `Ending` come after `total` and have default values, so the shorter initialisers such as `{"b", ListingOutcome::failed}` still compile and mean an uncapped count without rows. The comment on `total` has to name only the count now, and the comment on `heard` has to describe the longer form.

One question stays out of the table: which result counts when a list ends twice while it is still waiting for an older one. The present case ends "a" a second time after "a" has been answered, and it expects silence. Whether the first or the second result wins for a list that is still waiting would have to be checked in the implementation of `settle`, so I do not fix it in an expectation here.

@@ -17,7 +17,9 @@
 struct Ending {
   std::string list;
   ListingOutcome outcome;
-  int64_t total = 0;  // stands for the list's own rows and count
+  int64_t total = 0;  // the list's own count
+  bool capped = false;
+  std::vector<std::string> rows = {};  // the paths of the list's own rows, in page order
 };
 
 struct OrderCase {
@@ -25,8 +27,21 @@
   std::vector<std::string> asked;  // in asking order
   std::vector<Ending> endings;     // the order the work ends in
   // What the page hears as each ending comes: "list:total" or "list:failed", space-separated.
+  // A capped total is followed by "+", and an answer with rows by their paths: "list:total[path,path]".
   std::vector<std::string> heard;
 };
+
+// One answer in the form of OrderCase::heard.
+std::string heardAs(const std::string& list, const OrderedListing& result) {
+  std::string text = list + ":";
+  if (result.outcome == ListingOutcome::failed)
+    text += "failed";
+  else
+    text += std::to_string(result.count.value) + (result.count.capped ? "+" : "");
+  std::string paths;
+  for (const auto& row : result.rows) paths += (paths.empty() ? "" : ",") + row.path;
+  return paths.empty() ? text : text + "[" + paths + "]";
+}
 
 TEST(ListingOrder, EveryListIsAnsweredWithItsOwnResultInAskingOrder) {
   const OrderCase cases[] = {
@@ -40,12 +55,24 @@
        {"", "a:3 b:7"}},
       {"ends in reverse, the middle one failing",
        {"a", "b", "c"},
-       {{"c", ListingOutcome::done, 9}, {"b", ListingOutcome::failed}, {"a", ListingOutcome::done, 1}},
-       {"", "", "a:1 b:failed c:9"}},
+       {{"c", ListingOutcome::done, 9, false, {"c1"}},
+        {"b", ListingOutcome::failed},
+        {"a", ListingOutcome::done, 1, false, {"a1"}}},
+       {"", "", "a:1[a1] b:failed c:9[c1]"}},
       {"the oldest ends first, the rest in reverse",
        {"a", "b", "c"},
-       {{"a", ListingOutcome::done, 1}, {"c", ListingOutcome::done, 9}, {"b", ListingOutcome::done, 5}},
-       {"a:1", "", "b:5 c:9"}},
+       {{"a", ListingOutcome::done, 1, false, {"a1"}},
+        {"c", ListingOutcome::done, 9, false, {"c1"}},
+        {"b", ListingOutcome::done, 5, false, {"b1"}}},
+       {"a:1[a1]", "", "b:5[b1] c:9[c1]"}},
+      {"equal totals, each list with its own rows",
+       {"a", "b"},
+       {{"b", ListingOutcome::done, 2, false, {"b2", "b1"}}, {"a", ListingOutcome::done, 2, false, {"a1", "a2"}}},
+       {"", "a:2[a1,a2] b:2[b2,b1]"}},
+      {"an empty page ahead of a capped one",
+       {"a", "b"},
+       {{"b", ListingOutcome::done, 500, true, {"b1"}}, {"a", ListingOutcome::done, 0}},
+       {"", "a:0 b:500+[b1]"}},
       {"a list that ends twice is answered once",
        {"a", "b"},
        {{"a", ListingOutcome::done, 1}, {"a", ListingOutcome::done, 2}, {"b", ListingOutcome::done, 5}},
@@ -58,15 +85,15 @@
     std::map<std::string, ListingOrder::Completion> ends;
     for (const auto& list : c.asked)
       ends[list] = order->enter([&heard, list](OrderedListing result) {
-        heard +=
-            (heard.empty() ? "" : " ") + list + ":" +
-            (result.outcome == ListingOutcome::failed ? std::string("failed") : std::to_string(result.count.value));
+        heard += (heard.empty() ? "" : " ") + heardAs(list, result);
       });
     std::vector<std::string> heardByEnding;
     for (const auto& ending : c.endings) {
       OrderedListing result;
       result.outcome = ending.outcome;
       result.count.value = ending.total;
+      result.count.capped = ending.capped;
+      for (const auto& path : ending.rows) result.rows.emplace_back().path = path;
       heard.clear();
       ends.at(ending.list)(result);
       heardByEnding.push_back(heard);
